When the chart window covers 23:00 to 1:00, the clock view mishandles minutes counted on past 1440. A prediction marker dragged to 0:20 (minute 1460) vanishes far to the right and cannot be picked up again. A stage bar that starts at midnight runs off the same way. The arrow keys also refuse to step a marker standing at 23:00 or later. Both marker positions and the bar should land where the axis shows those times, and the arrow keys should step the marker across midnight within its stage. Other chart windows must behave as they do now.

The trouble is limited to one chart window, the one for which IsMidnight() holds: start 1380 and end 60. There the same instant has two names. Twenty past midnight is minute 20 of the new day, but it is also minute 1460 when a prediction stage that began before midnight counts on. The clock view passes whichever number it holds straight to MinuteToX, StageBarSpan and ArrowKey, and these do not all accept both names.

MinuteToX documents its rule for this window: minutes 1380 to 1450 lie on the first part, and any other minute m lies at m + 60 of 120. That suits minute 20 but not minute 1460. XToMinute, on the other hand, deliberately counts on past 1440 so that a stage running past midnight can take the result. A drag therefore produces numbers that the marker functions cannot place again.

Take a view 800 pixels wide, so the axis is centred with left at 100 and width 600, and a stage from 1430 to 1490. Dragging the marker to x = 500 gives minute 1460, and the prediction view probably stores it unchanged. PredictionMarkerX then computes (1460 + 60) * 600 / 120 + 100, which is 7700, so the marker is gone. With the minute taken as 20 it computes (20 + 60) * 600 / 120 + 100, which is 500, exactly under the mouse.

The loss outlasts the drag. mousePressEvent hands PredictionMarkerX() to LeftButtonDown, which picks the marker up only within 20 pixels of that x, and every left click first drops it. Once the operator clicks again, no place in the view can pick the marker up. Correcting the position in the two marker functions therefore repairs the drawing and the hit test together, since both use the same value.

The stage bar has a narrower form of the same fault. StageBarSpan already takes the end modulo 1440 when the stage starts late enough before midnight, so 1430 to 1490 is drawn correctly. A stage of 1440 to 1500 does not meet that condition: its start lands at x = 400, but its end lands at 7900. If both ends are first expressed as minutes of the new day, the stage becomes 0 to 60 and the bar runs from 400 to 700, which is the end of the axis. For the 1430 to 1490 stage this gives the same ends as before, because StageBarSpan would have turned 1490 into 50 anyway.

The arrow keys fail for a related reason. ArrowKey keeps the marker within the stage and within 0 to the window's end, and in this window the end is 60. A marker at 1435 therefore has no permitted step in either direction, although the stage allows 1434 and 1436. Here the minute must not be reduced, because the stage itself is counted past 1440 and Holds compares plain numbers. Instead, the window's end has to be counted on as well, giving 1500, so that a right arrow takes 1435 to 1436 and later carries the marker across midnight.

That extension should apply only when the marker's minute is at or past the window's start. If the marker already stands at minute 20, in a stage counted within the new day, the end of 60 is the right limit and must stay. Extending it there would let a stage ending at 70 carry the marker past the end of the axis. The test on the marker's own minute separates the two ways of counting without guessing from the stage.

I considered reducing the minute to the new day as soon as a drag or a step writes it. That would place the marker correctly, but minute 20 lies outside a stage of 1430 to 1490, so the next arrow key would be refused. It would also change the prediction offset, which a drag sets to the minute minus the estimation minute: with an estimation at 1430, minute 1460 gives 30 while minute 20 gives -1410. The stored minute should keep its count, and only its place on the axis should be translated.

The day's length is available as kMinutesPerDay in ResultStores.h, so I include that header directly instead of relying on another one to bring it in. The translation is guarded by IsMidnight(), so in any other window the markers, the bar and the arrow limit receive the same numbers as today. EstimationMarkerX goes through the same path as PredictionMarkerX, which keeps both markers on one rule. Minutes 1440 to 1450 keep their place, since 1440 - 1380 and 0 + 60 are both 60.

A test should set the window to 1380 and 60 with a stage of 1430 to 1490, drag the marker to minute 1460 and expect PredictionMarkerX() to equal the axis left plus 400, then click there and drag again. A second case should step right from 1439 and expect 1440, then 1441, with the marker moving 5 pixels each time. It is also worth pinning that a marker at minute 60 with a stage ending at 70 does not step further, and that a stage of 1440 to 1500 is painted no further than the end of the axis.

@@ -7,6 +7,7 @@
 
 #include "ConsoleWindows.h"
 #include "DrawingObjects.h"
+#include "ResultStores.h"
 
 CClockView* g_pClockView = nullptr;
 
@@ -33,6 +34,42 @@
 int MinuteOf(const NetworkViewModel* view)
 {
   return view ? view->m_nMinute : 0;
+}
+
+// A minute as MinuteToX places it in this window. A prediction stage that
+// runs past midnight counts its minutes on past 1440, and the marker moved
+// within it does the same; the window around midnight shows the minutes
+// after midnight as those of the new day.
+int WindowMinute(int minute, const ChartWindow& chart)
+{
+  if (chart.IsMidnight() && minute >= kMinutesPerDay)
+    return minute % kMinutesPerDay;
+  return minute;
+}
+
+// Where the marker of a view stands on the axis.
+int MarkerX(const NetworkViewModel* view, const ClockAxis& axis)
+{
+  const ChartWindow chart = CurrentChartWindow();
+  return MinuteToX(WindowMinute(MinuteOf(view), chart), chart, axis);
+}
+
+// The prediction stage with both its ends as the window shows them.
+PredictionStage StageInWindow(PredictionStage stage, const ChartWindow& chart)
+{
+  stage.start = WindowMinute(stage.start, chart);
+  stage.end = WindowMinute(stage.end, chart);
+  return stage;
+}
+
+// The window an arrow key steps the marker in. The window around midnight
+// ends at minute 60 of the new day: for a marker still counted from the day
+// before, that end is counted on past 1440 too.
+ChartWindow StepWindow(int minute, ChartWindow chart)
+{
+  if (chart.IsMidnight() && minute >= chart.start)
+    chart.end += kMinutesPerDay;
+  return chart;
 }
 
 void DrawCentred(QPainter& p, const QImage& icon, QPoint centre)
@@ -60,12 +97,12 @@
 
 int CClockView::EstimationMarkerX() const
 {
-  return MinuteToX(MinuteOf(CurrentViews().estimation), CurrentChartWindow(), m_axis);
+  return MarkerX(CurrentViews().estimation, m_axis);
 }
 
 int CClockView::PredictionMarkerX() const
 {
-  return MinuteToX(MinuteOf(CurrentViews().prediction0), CurrentChartWindow(), m_axis);
+  return MarkerX(CurrentViews().prediction0, m_axis);
 }
 
 int CClockView::LabelPixels(const ClockAxis& axis, const ChartWindow& chart,
@@ -132,7 +169,7 @@
   const int y0 = m_axis.Y0();
   const ChartWindow chart = CurrentChartWindow();
 
-  const StageBar bar = StageBarSpan(CurrentPredictionStage(), chart, m_axis);
+  const StageBar bar = StageBarSpan(StageInWindow(CurrentPredictionStage(), chart), chart, m_axis);
   p.drawImage(265, y0 - 21, d.Icon(kBmpClockPicture));
   // Filled and outlined in pink: the pixels from xs to xe - 1.
   p.fillRect(QRect(QPoint(std::min(bar.xs, bar.xe), y0 - 10), QPoint(std::max(bar.xs, bar.xe) - 1, y0 + 9)),
@@ -202,8 +239,9 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  const std::optional<int> v = m_machine.ArrowKey(step, MinuteOf(CurrentViews().prediction0),
-                                                  CurrentChartWindow(), CurrentPredictionStage());
+  const int minute = MinuteOf(CurrentViews().prediction0);
+  const std::optional<int> v = m_machine.ArrowKey(step, minute, StepWindow(minute, CurrentChartWindow()),
+                                                  CurrentPredictionStage());
   if (v) {
     ApplyPredictionStep(*v, step, CurrentViews());
     InvalidatePredictionViews();
